When old status log day files are moved to /var/tmp/, only the database file itself goes. After a power cut, SQLite may have left a -journal, -wal or -shm file beside it, and without that file the moved copy can be damaged or lack its last rows.

Please have these side files move along with their day file. A side file remaining in /var/tmp/ from an earlier move must not end up beside a newer day file that has none. The status log must not be in use while its files move. A side file that cannot be moved or cleared is logged and makes the result false.

MoveOldStatusLogDatabases builds one source path and one target path per accepted name and calls FilePrimitives::MoveEntry once. Nothing in that step looks for files that belong to the day file under a longer name. The filter that accepts names probably passes over a name such as status_log_20240501.db-journal, because it looks for day files; that still has to be checked, but the move itself clearly handles a single path.

SQLite treats a database and its side files as one unit. A rollback journal left by a power cut holds the old pages of an unfinished transaction, and the next opening uses them to restore the file. A write-ahead log can hold committed rows that have not reached the main file yet. Both are found purely by name, so a database moved without them opens as if nothing were missing. I cannot tell from this function which journal mode the connection uses, so I cover -journal, -wal and -shm. The last is only an index that SQLite can rebuild, but leaving it behind would be litter.

Take a source directory holding status_log_20240501.db and status_log_20240501.db-journal, with a date that is not after today. At present /var/tmp/ receives status_log_20240501.db, the journal stays behind, and this file leaves the result at true. With the change both names arrive in /var/tmp/, and the result is still true. If the journal cannot be moved, the log gets "move failed. /var/tmp/status_log_20240501.db-journal exp:" followed by the exception text, and the result is false.

The order matters. I move the day file first and its side files only after that succeeds. If the day file cannot be moved, its journal stays next to it and the pair in the source directory remains usable. The opposite order could take the journal away from a database that then stays where it was, which is worse. The remaining risk is a side file that fails after its database has moved. It then still lies in the source directory under its own name, and both the log and the false result point to it.

The target needs care as well. The same day can be moved more than once, because today's file is probably included and a new one can be created later the same day. Suppose /var/tmp/ still holds status_log_20240501.db-journal from an earlier move, and the new status_log_20240501.db has no journal. Replacing only the database would put an old journal beside a newer file, and SQLite could apply its pages to the wrong content. So for each suffix there are two cases: a side file at the source is moved over whatever is at the target, and when the source has none, one at the target is removed. A failed removal is logged with "remove failed." and also makes the result false.

I considered opening each day file before the move, so that SQLite would do its own recovery and leave a single file. That would go through InitDataBaseFile, which returns false while database writes are switched off. It would also run the CREATE statement on files that are only meant to be put away, and report a database error for a file that is damaged. Moving the files as they are leaves their content untouched and works in those situations too.

Side files also change while a connection is active, so the move must not run alongside statements. The function starts without taking the store lock, and the shared connection may still refer to one of the files being moved. I take a StoreLock at the start and call CloseConnection before the directory is listed. Closing lets SQLite finish with its side files, so the list shows a settled state, and the next opening connects anew. The cost is that other threads wait for the store until the move ends. LoggerManager makes this call, probably during start-up, so that wait should be acceptable.

The day file and its side files need the same error handling, so the try block around MoveEntry becomes a small helper in the anonymous namespace, and a second helper goes through the suffixes. The message for a day file keeps its exact text, and a failure still lets the loop go on with the next name. Neither helper needs access to the class, so its declaration stays as it is.

Without side files on either end, each day file still gets one MoveEntry call with the same two paths. The only extra work is two existence checks per suffix.

A test should place a day file and a -journal file in the source directory and expect both in /var/tmp/ with their content unchanged and neither left behind. A second should put an old -journal at the target, move a day file without one, and expect the old journal to be gone. A third should make the day file's own move fail and check that its journal is still beside it and the result is false. It is also worth inserting a row after a move and checking that it lands in a fresh file in the status log directory.

@@ -4,6 +4,7 @@
  * session(), so a caller holds the store lock from the opening to its last fetched row. A row's
  * own time picks its file, both for Insert and for marking it sent later. The range queries share
  * ReadRows, which walks the days in order and takes only a condition and its values from them.
+ * A day file moves together with the side files that SQLite may have left beside it.
  */
 #include "storage/StatusLogDataBase.h"
 
@@ -41,6 +42,9 @@
 const std::string::size_type kStatusLogDatePos = 11;
 const std::string::size_type kStatusLogDateLength = 8;
 const std::string& kTable = kStatusLogDbTableName;
+// What SQLite keeps beside a database file, named after it: the rollback journal, or the
+// write-ahead log with its index. After a power cut the file may not be whole without them.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // IF NOT EXISTS lets the same statement run on a new and on an existing file. SQLite does not
 // enforce the VARCHAR lengths, so a longer text is stored whole.
@@ -51,6 +55,43 @@
          kStatusLogDbColumnErrorDetail + " VARCHAR(255)," + kStatusLogDbColumnSent +
          " BOOLEAN DEFAULT 0," + kStatusLogDbColumnDeviceName + " VARCHAR(64)," +
          kStatusLogDbColumnDeviceNumber + " VARCHAR(64))";
+}
+
+// Moves one file into the shared target; a failure is logged under `name` and gives false.
+bool MoveToTarget(const std::string& from, const std::string& to, const std::string& name) {
+  try {
+    // Across file systems: copied (never through a link planted in the shared target), then
+    // the original removed.
+    FilePrimitives::MoveEntry(from, to);
+    return true;
+  } catch (const Poco::Exception& e) {
+    LoggerLog::E(kMoveTag, "move failed. /var/tmp/" + name +
+                               " exp:" + FilePrimitives::ShownText(e.displayText()));
+    return false;
+  }
+}
+
+// Brings the side files of a moved day file after it. Where the day file has none, one that an
+// earlier move left at the target is removed, as SQLite would apply it to the wrong content.
+bool MoveSideFiles(const std::string& from, const std::string& to, const std::string& name) {
+  bool result = true;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string sideFrom = from + suffix;
+    const std::string sideTo = to + suffix;
+    if (FileUtil::Exists(sideFrom)) {
+      if (!MoveToTarget(sideFrom, sideTo, name + suffix)) result = false;
+      continue;
+    }
+    if (!FileUtil::Exists(sideTo)) continue;
+    try {
+      FilePrimitives::RemoveEntry(sideTo);
+    } catch (const Poco::Exception& e) {
+      LoggerLog::E(kMoveTag, "remove failed. /var/tmp/" + name + suffix +
+                                 " exp:" + FilePrimitives::ShownText(e.displayText()));
+      result = false;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -284,6 +325,10 @@
 }
 
 bool StatusLogDataBase::MoveOldStatusLogDatabases() {
+  // No statement may run during the move, and the connection is dropped before the listing: the
+  // side files are settled then, and the next opening connects anew.
+  StoreLock lock(*this);
+  CloseConnection();
   const std::string directory = FileUtil::GetInstance()->GetStatusLogDbDir();
   const std::vector<std::string> names = FileUtil::ListDirectory(directory);
 
@@ -328,16 +373,8 @@
     const std::string from = directory + "/" + name;
     const std::string to = target + name;
     // A failed move is logged and the loop goes on with the next file; only the result tells the
-    // caller.
-    try {
-      // Across file systems: copied (never through a link planted in the shared target), then
-      // the original removed.
-      FilePrimitives::MoveEntry(from, to);
-    } catch (const Poco::Exception& e) {
-      LoggerLog::E(kMoveTag, "move failed. /var/tmp/" + name +
-                                 " exp:" + FilePrimitives::ShownText(e.displayText()));
-      result = false;
-    }
+    // caller. The side files go second, so they stay beside a day file that could not be moved.
+    if (!MoveToTarget(from, to, name) || !MoveSideFiles(from, to, name)) result = false;
   }
   return result;
 }
